On a processor that has AVX-512BW but not VBMI, `LutGreyMirrored` looks up a mirrored grey row one byte at a time, although a 64-byte AVX-512BW kernel already exists for unmirrored rows. Mirrored rows of 64 bytes or more should also get vector look-ups on such processors. Where no vector kernel is used, the plain mirrored look-up should work in groups of eight, as the plain forward one does. This matters because scan rows are converted one by one, and mirroring should not cost a row its fast path. The output bytes, the signature and the VBMI path must stay the same.

`LutGreyMirrored` has two outcomes today. If `Allowed(LutKernels::kAvx512Vbmi)` and `HasAvx512Vbmi()` both hold, it calls `LutGreyMirroredVbmi`. Otherwise it runs a simple loop that sets `dst[i] = table[src[count - 1 - i]]` for one byte per iteration. The middle level of `LutKernels`, `kAvx512Bw`, therefore has no effect on mirrored rows: a processor with AVX-512BW but without VBMI runs the same loop as one with no AVX-512 at all.

The forward direction already has the missing piece. `LutGreyAvx512` loads the table with `LoadPieces`, handles the row in vectors and passes what is left to `LutGreyPortable`. The conversion code calls either `LutGrey` or `LutGreyMirrored` on a row of width `w`, so two otherwise equal pages can take quite different paths only because one of them is mirrored. That is the gap I want to close.

A look-up does not depend on the position of a byte, so mirroring only needs the source bytes in reverse order before the existing `LookUp64` is applied. I cannot take the byte reversal from the VBMI kernel, because a byte permute across the whole register needs VBMI itself. With AVX-512BW, `_mm512_shuffle_epi8` moves bytes only within each 16-byte lane. I therefore reverse in two steps: a byte shuffle with the indices 15 down to 0 in every lane, then `_mm512_maskz_shuffle_i32x4` with control 0x1B, which picks lanes 3, 2, 1 and 0 in that order. I use the zero-masked form with `kAll16` for the lane shuffle, since the comment beside that constant says the plain forms trigger a warning in g++ 12.

The new kernel, `LutGreyMirroredAvx512`, writes `dst` from the front and reads `src` from the back. For block `i` it loads the 64 bytes at `src + count - i - 64`, reverses them, looks them up and stores them at `dst + i`. When fewer than 64 bytes are left, those bytes are the first `count - i` bytes of the source. The tail is then itself a smaller mirrored row, so I can pass `dst + i`, the unshifted `src` and `count - i` to the plain mirrored kernel. `LutGreyAvx512` advances both pointers for its tail, so copying that call unchanged would be a mistake here.

The tail and the fallback need the same plain code, so I move it into a function of its own, `LutGreyMirroredPortable`. I also give it the eight-at-a-time form of the plain forward kernel, where eight look-ups are loaded before any is stored. The destination and the table are both reached through `uint8_t` pointers, so the compiler cannot rule out that a store changes the next table entry, even though the contract says that the source and destination do not overlap. Loading the group first avoids having to order each store against the next load. One-byte steps finish a count that is not a multiple of eight.

Take a row of 70 bytes with `src[k] = k` on a processor with AVX-512BW only. Under the present lines, 70 separate iterations give `dst[0] = table[69]` down to `dst[69] = table[0]`. Under the new lines, one vector loads source bytes 6 to 69 and fills `dst[0]` to `dst[63]` with `table[69]` to `table[6]`. The plain kernel then receives `dst + 64`, `src` and a count of 6, and it writes `table[5]` to `table[0]`. The 70 result bytes are the same.

Now take a row of 10 bytes with the same contents. The present loop runs ten times. The new dispatch skips the vector kernel because 10 is below 64, and the plain kernel starts with a group read from `src + 2`. That group gives `table[9]` to `table[2]`, and the two remaining steps give `table[1]` and `table[0]`. For a count of 0, neither loop runs and nothing is read or written.

In the dispatch, the new branch comes after the VBMI one, so a processor with VBMI keeps its present kernel unless the level is limited. The branch checks `Allowed(LutKernels::kAvx512Bw)`, then `count >= 64`, then `HasAvx512Bw()`. The size check avoids loading the sixteen table pieces for a row that would not fill a single vector. It also means that limiting the kernels to `kAvx512Bw` now selects a separate mirrored kernel for long enough rows.

I considered a masked tail like the one VBMI code tends to use, but decided against it. `LutGreyAvx512` already leaves its tail to plain code, and following it keeps the AVX-512BW kernels alike. The cost is at most 63 plain look-ups per row. I expect long rows to gain, but that still has to be measured on a suitable processor.

A test should run `LutGreyMirrored` at all three `LutKernels` levels through `LimitLutKernels` and compare each result with the simple indexed formula. Useful counts are 0, 1, 7, 8, 9, 63, 64, 65, 70 and 128, at several offsets, with guard bytes around the destination. The source should cover all 256 values and the table should map them to distinct values, so that a wrong lane order or a shifted tail shows up. The existing tests probably cover part of this already, which has to be checked.

@@ -23,6 +23,20 @@
         dst[i + 4] = e, dst[i + 5] = f, dst[i + 6] = g, dst[i + 7] = h;
     }
     for (; i < count; ++i) dst[i] = t[src[i]];
+}
+
+// The same for a mirrored row: each group of eight is taken from the end of
+// what is left of the source.
+void LutGreyMirroredPortable(uint8_t* dst, const uint8_t* src, size_t count, const uint8_t* t) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8_t* s = src + count - i - 8;
+        const uint8_t a = t[s[7]], b = t[s[6]], c = t[s[5]], d = t[s[4]];
+        const uint8_t e = t[s[3]], f = t[s[2]], g = t[s[1]], h = t[s[0]];
+        dst[i] = a, dst[i + 1] = b, dst[i + 2] = c, dst[i + 3] = d;
+        dst[i + 4] = e, dst[i + 5] = f, dst[i + 6] = g, dst[i + 7] = h;
+    }
+    for (; i < count; ++i) dst[i] = t[src[count - 1 - i]];
 }
 
 void LutRgbPortable(uint8_t* p, size_t pixels, const uint8_t* r, const uint8_t* g,
@@ -48,6 +62,9 @@
 // "undefined" vector that g++ 12 warns about.
 constexpr __mmask16 kAll16 = 0xFFFF;
 constexpr __mmask8 kAll4 = 0xF;
+
+// The byte shuffle that turns a 16-byte lane end for end.
+constexpr uint8_t kReverseLane[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
 // The table as sixteen 16-byte pieces, each repeated in the four lanes.
 __attribute__((target("avx512bw"))) inline void LoadPieces(__m512i piece[16], const uint8_t* t) {
@@ -72,6 +89,15 @@
     return r;
 }
 
+// The 64 bytes last first, without VBMI: the bytes are reversed within each
+// 16-byte lane, then the four lanes are put in reverse order.
+__attribute__((target("avx512bw"))) inline __m512i ReverseBytesByLane(__m512i v) {
+    const __m512i order = _mm512_maskz_broadcast_i32x4(
+        kAll16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kReverseLane)));
+    const __m512i lanes = _mm512_shuffle_epi8(v, order);
+    return _mm512_maskz_shuffle_i32x4(kAll16, lanes, lanes, 0x1B);  // lanes 3, 2, 1, 0
+}
+
 __attribute__((target("avx512bw"))) void LutGreyAvx512(uint8_t* dst, const uint8_t* src,
                                                        size_t count, const uint8_t* t) {
     __m512i piece[16];
@@ -81,6 +107,20 @@
         _mm512_storeu_si512(dst + i, LookUp64(_mm512_loadu_si512(src + i), piece));
     }
     LutGreyPortable(dst + i, src + i, count - i, t);
+}
+
+// The source is read from its end, 64 bytes at a time. What is left over is
+// the start of the source, itself a shorter mirrored row.
+__attribute__((target("avx512bw"))) void LutGreyMirroredAvx512(uint8_t* dst, const uint8_t* src,
+                                                               size_t count, const uint8_t* t) {
+    __m512i piece[16];
+    LoadPieces(piece, t);
+    size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i v = _mm512_loadu_si512(src + count - i - 64);
+        _mm512_storeu_si512(dst + i, LookUp64(ReverseBytesByLane(v), piece));
+    }
+    LutGreyMirroredPortable(dst + i, src, count - i, t);
 }
 
 // Byte shuffles that take 16 RGB pixels (48 bytes, held as three 16-byte
@@ -325,8 +365,12 @@
         LutGreyMirroredVbmi(dst, src, count, table);
         return;
     }
-#endif
-    for (size_t i = 0; i < count; ++i) dst[i] = table[src[count - 1 - i]];
+    if (Allowed(LutKernels::kAvx512Bw) && count >= 64 && HasAvx512Bw()) {
+        LutGreyMirroredAvx512(dst, src, count, table);
+        return;
+    }
+#endif
+    LutGreyMirroredPortable(dst, src, count, table);
 }
 
 void LutRgb(uint8_t* p, size_t pixels, const uint8_t* red, const uint8_t* green,
